When the program is installed in a read-only folder, it runs from a per-user folder filled with the installed files at start-up. If some of those files cannot be copied, or the per-user folder cannot be created, the start goes on and the user learns nothing. Missing data then shows up later as unrelated trouble. The user should get one warning at start-up that gives the folder and some of the missing names, and separates installed files that cannot be read from items that could not be written. Long lists should stay short. A complete copy stays silent, and the start still continues.

LocateProgramFolder falls back to a per-user QEL3 folder when the executable's folder is not writable. It calls QDir().mkpath(user) and then FillProgramFolder(exeFolder, user), and it returns user whatever happens. Both calls report their outcome, mkpath with a bool and FillProgramFolder with a count of failures, and both results are dropped. The count exists today, but at start-up nobody looks at it.

The consequence is a program folder that may lack files without any sign of it. InitProgramFolders takes ProgramFolder as it comes and builds the data folders from there. A user with a full disk or a badly installed package therefore probably meets the problem much later, as a missing picture or symbol set, and has no hint that the copy at start-up is the cause.

A bare number would not help much either. "12 failures" does not tell the user which files are missing or what to do about them. The copy loop knows the relative name at the moment of each failure, so I want it to collect names instead of incrementing an int. The count is then simply the number of names collected.

FillProgramFolder itself is declared in the header, and the tests call it and compare its result with 0, so its signature and its meaning have to stay. I move its loop into a file-local function, CopyMissingFiles, which returns a small FillFailures struct. FillProgramFolder becomes a one-line wrapper that returns Count(). Each place that incremented the old counter now appends exactly one name, so the number is the same as before.

There are two kinds of failure, and their remedies differ. If the installed file cannot be read, freeing disk space does not help, because the installation itself has to be put right. If the target cannot be written, the likely reasons are a full disk or missing write permission. CopyFileContents answers -1 for both, so after a failed copy I ask info.isReadable() about the source file and put the name into unreadable or unwritten accordingly. A folder that mkpath cannot create always goes into unwritten, with a trailing slash so that it reads as a folder.

The obvious place for the message would be LocateProgramFolder, right after the copy. I decide against that because WinMain calls this function very early, just to find ProgramFolder, and a modal box at that point probably comes before the program is ready to show one. InitProgramFolders runs later and already shows warnings about folders that it cannot create. So LocateProgramFolder only stores the finished text in PendingFillWarning, and InitProgramFolders shows it.

InitProgramFolders also calls LocateProgramFolder itself when ProgramFolder is still empty. I show the pending warning directly after ProgramFolder has been normalised, so both orders of calls work. That point also lies before the branch for EditionTileMap, which returns early, so the tile-map edition gets the warning as well. It uses Dialogs::MessageBox, which writes to standard error and does not wait when the program runs unattended.

InitProgramFolders has several callers, among them the sample game and the sample data, so it may run more than once in a process. The warning must not come back each time. ShowPendingFillWarning therefore copies the text, clears the variable and only then opens the box. Clearing first also covers the case in which something run from the modal box's event loop reaches InitProgramFolders again.

Take an install with twelve data files below an existing Icons folder, and a disk that becomes full before any of them is copied. Under the present lines, FillProgramFolder returns 12, LocateProgramFolder discards that number, and the user sees nothing. Under the new lines the twelve names land in unwritten. The box gives the per-user folder, the heading for items that could not be written, the first eight names and the line "... and 4 more".

For a second example, let a single installed file, Icons/Start.jpg, have permissions that stop the user from reading it, while everything else copies well. Today the count is 1 and is lost in the same way. With the change the box has one section only, headed "These installed files cannot be read:", with Icons/Start.jpg below it. The other section is left out, because AppendNames adds nothing for an empty list.

The limit of eight names applies to each section, since a failed folder usually drags every file below it along and the box would otherwise grow without bound. QDirIterator promises no particular order, so I sort the names without regard to case before the list is cut. This makes the text predictable, and it normally puts a folder's own entry ahead of the files in it, because the folder's name with its slash is a prefix of theirs.

The case where the per-user folder does not exist at all needs its own wording. A list of every installed file would hide the one fact that matters. FillWarningText therefore checks first whether the folder is there, and if it is not, says only that it could not be created and that the installed data files could not be copied there. The check runs after the copy attempt, because the text function receives the result of CopyMissingFiles as an argument. It also catches an install with no data folders to copy, where the failure count is 0 although the folder is missing.

The closing sentence, that the copy is tried again at the next start, follows from how the loop works: a target that does not exist is copied whenever the folder is filled. CopyFileContents writes through a safe writer, so a failed copy should not leave a partial file that would later pass for a complete one. Nothing has to be remembered between runs, and once a later start copies everything the warning no longer appears.

ResetProgramFoldersGlobals should drop a pending text too, so that one test cannot pass its warning on to the next. For tests, I would make a target folder unwritable and check that FillProgramFolder still returns one failure for each item it could not place, and 0 for a clean copy. A start from a writable folder should record no request for this warning. The message path through LocateProgramFolder depends on where the executable lies, so it probably needs a run from a read-only install to check the text and that a second InitProgramFolders stays quiet.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 QString DataFolder;
@@ -44,6 +45,57 @@
     if (!MakeFolder(folder)) Dialogs::MessageBox(QStringLiteral("Warning"), QString::fromLatin1(warning));
 }
 
+// What could not be put into a program folder. The names are relative to the installed files'
+// folder; the name of a folder ends in "/".
+struct FillFailures {
+    QStringList unreadable;  // installed files that cannot be read
+    QStringList unwritten;   // files and folders that could not be written
+    int Count() const { return static_cast<int>(unreadable.size() + unwritten.size()); }
+};
+
+// The names a warning lists below each heading; the others are only counted.
+constexpr int kNamesListed = 8;
+
+// The warning about the per-user program folder, set by LocateProgramFolder (which runs too early
+// to show it) and shown once by InitProgramFolders. Empty: nothing to tell.
+QString PendingFillWarning;
+
+// Appends the heading and the first names in alphabetical order; nothing for an empty list.
+void AppendNames(QString& text, const QString& heading, QStringList names)
+{
+    if (names.isEmpty()) return;
+    names.sort(Qt::CaseInsensitive);
+    const int count = static_cast<int>(names.size());
+    text += QStringLiteral("\n\n") + heading;
+    for (int i = 0; i < count && i < kNamesListed; ++i) text += QStringLiteral("\n") + names.at(i);
+    if (count > kNamesListed)
+        text += QStringLiteral("\n... and ") + QString::number(count - kNamesListed) + QStringLiteral(" more");
+}
+
+// The warning for a folder after it was filled; empty when it exists and nothing failed.
+QString FillWarningText(const QString& folder, const FillFailures& failures)
+{
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Warning. Could not create the program folder ") + folder +
+               QStringLiteral("\n\nThe installed data files could not be copied there.");
+    if (failures.Count() == 0) return QString();
+    QString text = QStringLiteral("Warning. The program folder is incomplete: ") + folder;
+    AppendNames(text, QStringLiteral("These installed files cannot be read:"), failures.unreadable);
+    AppendNames(text, QStringLiteral("These could not be written (is the disk full or write-protected?):"),
+                failures.unwritten);
+    text += QStringLiteral("\n\nThe copy is tried again at the next start of the program.");
+    return text;
+}
+
+void ShowPendingFillWarning()
+{
+    if (PendingFillWarning.isEmpty()) return;
+    // Emptied first: the box runs an event loop, and the warning is shown only once.
+    const QString text = PendingFillWarning;
+    PendingFillWarning.clear();
+    Dialogs::MessageBox(QStringLiteral("Warning"), text);
+}
+
 bool FolderWritable(const QString& folder)
 {
     QTemporaryFile probe(folder + QStringLiteral(".qel3-write-probe-XXXXXX"));
@@ -112,9 +164,12 @@
            QStringLiteral("Tilewright will now close.");
 }
 
-int FillProgramFolder(const QString& source, const QString& dest)
-{
-    int failures = 0;
+namespace {
+
+// The work of FillProgramFolder; answers the names of what could not be copied.
+FillFailures CopyMissingFiles(const QString& source, const QString& dest)
+{
+    FillFailures failures;
     const QDir src(source);
     QDirIterator it(source, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
@@ -131,13 +186,25 @@
             continue;
         const QString target = WithSlash(dest) + relative;
         if (info.isDir()) {
-            if (!QDir().mkpath(target)) ++failures;
+            if (!QDir().mkpath(target)) failures.unwritten.append(relative + QLatin1Char('/'));
         } else if (!QFileInfo::exists(target)) {
             QDir().mkpath(QFileInfo(target).path());
-            if (CopyFileContents(path, target) != 1) ++failures;
+            if (CopyFileContents(path, target) != 1) {
+                if (info.isReadable())
+                    failures.unwritten.append(relative);
+                else
+                    failures.unreadable.append(relative);
+            }
         }
     }
     return failures;
+}
+
+}  // namespace
+
+int FillProgramFolder(const QString& source, const QString& dest)
+{
+    return CopyMissingFiles(source, dest).Count();
 }
 
 QString LocateProgramFolder()
@@ -149,7 +216,8 @@
     if (home.isEmpty()) home = QDir::homePath() + QStringLiteral("/.local/share");
     const QString user = WithSlash(home) + QStringLiteral("QEL3/");
     QDir().mkpath(user);
-    FillProgramFolder(exeFolder, user);
+    // The start goes on with what is there; InitProgramFolders tells the user what is missing.
+    PendingFillWarning = FillWarningText(user, CopyMissingFiles(exeFolder, user));
     return user;
 }
 
@@ -157,6 +225,7 @@
 {
     if (ProgramFolder.isEmpty()) ProgramFolder = LocateProgramFolder();
     ProgramFolder = WithSlash(ProgramFolder);
+    ShowPendingFillWarning();
 
     if (Edition == EditionTileMap) {
         const int code = CheckTilewrightInstall();
@@ -213,4 +282,5 @@
     SymbolSetsFolder.clear();
     GamesFolder.clear();
     DefaultTessellarSetFile.clear();
-}
+    PendingFillWarning.clear();
+}
